The filter tests leave gaps that a regression could slip through. The rule check for "a number matches from its start only" uses a number that does not contain the typed text at all, so it proves nothing about the start. Clearing the filter is verified on two groups only, clearing "Changed from default" on one, and the header's tick-all only under a name filter. Nothing checks that a typed value survives a change of filter or counts as changed before it is written. Please cover these cases, keep every existing check, and make a failing rule case say which rule broke.

I start with the weakest check. The rule test asks whether the text "100" matches the number "0x2000" and the name "Motor ID", expects false, and explains the result as "a number matches from its start only". But "0x2000" does not contain "100" anywhere. An implementation that searched the whole number instead of its start would also return false, so this check cannot detect the mistake its message describes.

The input that separates the two rules is "100" against "0x2100". That number holds "100" at its end, so a search anywhere in it would return true, while a match from the start returns false, both with the "0x" prefix and without it. The filter's header documents that the object number starts with the typed text, so false is the right expectation. I keep the "0x2000" case beside it, with an explanation that says what it really shows.

The rule test is a sequence of separate assertions, and most of them carry no message. When one fails, the reader has to work out from the arguments which rule was meant. Each assertion has the same shape: a text, a tick, four row texts and an expected answer. That is a table, so I turn the test into a loop over cases, each with a short sentence that is printed on failure. All eight existing cases move into it with the same inputs and answers, including the null QString used for "no text".

I considered gtest's parameterised tests for this. They would report each case as its own test, but they need a fixture class, an instantiation and a naming scheme, and the suite name ParameterFilterRule is already used by a plain TEST. A local array in one test body is enough here: EXPECT_EQ does not stop the loop, so one failing case does not hide the others.

The table also makes it cheap to add cases the rule test lacks. None of its present assertions combines a text with the changed-only tick. I add "gain" with the tick set: "Position Loop Gain 1" at "80" with default "50" passes, the same row at "50" fails, and "Notch Filter Use" at "1" with default "0" fails because of its name. I also add an object number combined with the tick, a number without its prefix, an empty filter, and the text "50" against a row whose value is "50", which must not match because only names and numbers are searched.

ParameterFilter::isEmpty deserves a short test of its own. Its definition trims the text and also requires the tick to be off. So a default filter and one holding only spaces are empty, while spaces with the tick set, or "gain" without it, are not. These four expectations follow directly from the inline function in the header.

In the window tests, the comment after the filter is cleared says that every form shows all its rows again, but the two assertions look at groups 1 and 0. The end of the "Changed from default" test looks at group 1 alone, although that test also narrows group 2. If one form were skipped when the filter is lifted, both tests could still pass. I want one shared check that goes through the groups and names the group in its failure message.

That check lists groups 0 to 5 and 7 explicitly. The factory group, number 6, takes part only when it is shown, so looping up to the group count would make the test depend on a state it does not set up. For each listed group the check compares the number of visible rows with the form's rowCount(), which is the same comparison the present assertions make. It therefore includes both old checks and extends them to the other groups.

Text made only of spaces fits naturally at the end of the first window test. Someone who leaves a few spaces in the box should see the full grids, and isEmpty already treats such text as no filter. After typing three spaces I expect all rows in the same listed groups.

The click on the check box is written out twice in the "Changed from default" test, and the new tests need it again, so it becomes a fixture helper that ends with pump() like the other input helpers. With it the test can also assert that the second click really unticks the box. If that click missed, the row count would fail anyway, but the unticked state points straight at the cause.

The header test clicks the number column under the name filter "resistor" and expects ticks on rows 7 and 8 only. I move its geometry and its scan for ticks into helpers, so the same steps can run under the other filter. With register 82 set to 250 before the window opens, "Changed from default" leaves only the Inertia Ratio row, which is kSystemInertia + 1, or 2. A click on the header must then tick row 2 alone. The scan still covers hidden rows, since a tick on a row the user cannot see is exactly the dangerous outcome.

After unticking "Changed from default" in that test, I expect all rows back and still only row 2 ticked. The filter is documented as hiding rows and never moving them, so lifting it should not change any check box. This is the state in which a user would go on to press Write, which makes it worth pinning down.

The last gap is a typed value under a changing filter. I type "75" into row 10 under "warning", switch to "resistor" so that row 10 is hidden, and expect its value to still read "75"; then I clear the text and check again. Next I tick "Changed from default" and expect group 1 to show row 10 alone. This relies on 75 not being the default. The preceding test ends with register 98 listed as changed after 75 is written, and the virtual drive starts from the catalogue's defaults, so the default is some other value.

I tick the box only after typing, rather than typing while it is ticked. The window probably delays its own refiltering after a value change until the values settle, and a test waiting on that delay would be sensitive to timing. A click on the box is followed by the filtered view after pump(), as the present test already relies on. The typed-value test finishes by checking that no settings register of the drive has changed, because filtering must never write anything.

@@ -1,7 +1,8 @@
 // The filter above the parameter grids, typed and clicked as the user does:
 // by name and by object number, kept across tabs, "Changed from default"
 // following the values, the header's tick-all limited to the rows shown,
-// and a value typed into a filtered grid written to its own register only.
+// a value typed into a filtered grid kept in its row while the filter
+// changes, and written to its own register only.
 #include "app/parameters/parameter_filter.h"
 #include "tests/app/parameters/parameter_session.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace catalogue;
+
+// The groups whose grids are always filled; the factory group (6) takes part only when shown.
+constexpr int kFilledGroups[] = {0, 1, 2, 3, 4, 5, 7};
 
 // Drives the filter bar and the grids with real key and mouse events; each helper ends with pump()
 // so the window has handled the events before the test checks anything.
@@ -28,6 +32,14 @@
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, text);
+        pump();
+    }
+
+    // Clicks "Changed from default": ticks the box, or clears it when it was ticked.
+    void clickChangedOnly() const
+    {
+        QCheckBox &box = dialog().filterBar().changedOnlyBox();
+        QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
         pump();
     }
 
@@ -43,6 +55,25 @@
         return rows;
     }
 
+    // No filter in effect: each filled group shows as many rows as it has parameters.
+    void expectEveryRowShown() const
+    {
+        for (const int group : kFilledGroups)
+            EXPECT_EQ(static_cast<int>(shownRows(group).size()), dialog().form(group)->rowCount())
+                << "group " << group;
+    }
+
+    // The grid rows whose check box is ticked. Hidden rows are scanned too, so a tick the user
+    // cannot see shows up in the result.
+    std::vector<int> tickedRows(int group) const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= dialog().form(group)->rowCount(); ++row)
+            if (grid(group).GetValueRowCol(row, CParameterFormDlg::kColNumber) == QLatin1String("1"))
+                rows.push_back(row);
+        return rows;
+    }
+
     QPoint cellCentre(int group, int row, int col) const
     {
         // Converts the 1-based row and column to a model index; visualRect gives the cell's place
@@ -53,6 +84,17 @@
     void clickCellAt(int group, int row, int col) const
     {
         QTest::mouseClick(grid(group).viewport(), Qt::LeftButton, {}, cellCentre(group, row, col));
+        pump();
+    }
+
+    // Clicks the header of the number column, which ticks the rows.
+    void clickNumberHeader(int group) const
+    {
+        QHeaderView &header = *grid(group).horizontalHeader();
+        // The point is the middle of the column's header section, in the header viewport's own
+        // coordinates.
+        const QPoint centre(header.sectionViewportPosition(0) + header.sectionSize(0) / 2, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, centre);
         pump();
     }
 
@@ -96,10 +138,12 @@
     typeFilter("2101");
     EXPECT_EQ(shownRows(2), std::vector<int>{2}) << "a number without its prefix";
     typeFilter("");
-    // With the filter cleared, every form shows all its rows again, the live readings of group 0
+    // With the filter cleared, the forms show all their rows again, the live readings of group 0
     // included.
-    EXPECT_EQ(static_cast<int>(shownRows(1).size()), dialog().form(1)->rowCount());
-    EXPECT_EQ(static_cast<int>(shownRows(0).size()), dialog().form(0)->rowCount());
+    expectEveryRowShown();
+    // Spaces alone are no text to filter by.
+    typeFilter("   ");
+    expectEveryRowShown();
 }
 
 TEST_F(Filter, ChangedFromDefaultFollowsTheValues)
@@ -110,10 +154,8 @@
     setDriveRegister(176, 440); // Control: Notch Filter Frequency
     openWindow();
     showActive(dialog());
-    QCheckBox &changed = dialog().filterBar().changedOnlyBox();
-    QTest::mouseClick(&changed, Qt::LeftButton, {}, changed.rect().center());
-    pump();
-    ASSERT_TRUE(changed.isChecked());
+    clickChangedOnly();
+    ASSERT_TRUE(dialog().filterBar().changedOnlyBox().isChecked());
     // kSystemInertia is a 0-based index, so the grid row is one more.
     EXPECT_EQ(shownRows(1), std::vector<int>{kSystemInertia + 1});
     EXPECT_EQ(shownRows(2), std::vector<int>{2});
@@ -133,10 +175,10 @@
     pump();
     EXPECT_TRUE(shownRows(1).empty());
 
-    // A second click clears the box, and every row of the group comes back.
-    QTest::mouseClick(&changed, Qt::LeftButton, {}, changed.rect().center());
-    pump();
-    EXPECT_EQ(static_cast<int>(shownRows(1).size()), dialog().form(1)->rowCount());
+    // A second click clears the box, and the rows come back in all the groups.
+    clickChangedOnly();
+    EXPECT_FALSE(dialog().filterBar().changedOnlyBox().isChecked());
+    expectEveryRowShown();
 }
 
 TEST_F(Filter, AValueTypedIntoAFilteredGridIsWrittenToItsOwnRegisterOnly)
@@ -168,48 +210,108 @@
     EXPECT_EQ(changedRegisters(before), std::vector<std::uint16_t>{98});
 }
 
+TEST_F(Filter, ATypedValueStaysInItsRowAndCountsAsChanged)
+{
+    openWindow();
+    showActive(dialog());
+    selectGroup(1);
+    const auto before = parameterRegisters();
+    typeFilter("warning");
+    ASSERT_EQ(shownRows(1), std::vector<int>{10});
+    clickCellAt(1, 10, CParameterFormDlg::kColNumber);
+    typeKeys(1, 10, "75");
+    ASSERT_EQ(value(1, 10), "75");
+
+    // Another filter hides the row; the typed value waits in it.
+    typeFilter("resistor");
+    EXPECT_EQ(shownRows(1), (std::vector<int>{7, 8}));
+    EXPECT_EQ(value(1, 10), "75");
+    typeFilter("");
+    expectEveryRowShown();
+    EXPECT_EQ(value(1, 10), "75");
+
+    // The text in the cell is compared with the default, not the register on the drive.
+    clickChangedOnly();
+    EXPECT_EQ(shownRows(1), std::vector<int>{10}) << "typed, not yet written";
+    EXPECT_TRUE(changedRegisters(before).empty()) << "filtering writes nothing";
+}
+
 TEST_F(Filter, TheHeaderTicksTheRowsShownOnly)
 {
     openWindow();
     showActive(dialog());
     selectGroup(1);
     typeFilter("resistor");
-    CSelectAllGridWnd &g = grid(1);
-    QHeaderView &header = *g.horizontalHeader();
-    // The point is the middle of the number column's header section, in the header viewport's own
-    // coordinates.
-    const QPoint onNumberHeader(header.sectionViewportPosition(0) + header.sectionSize(0) / 2, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, onNumberHeader);
-    pump();
-    std::vector<int> ticked;
-    // Every row is scanned, hidden ones too, so a tick on a hidden row would show up in the
-    // result.
-    for (int row = 1; row <= dialog().form(1)->rowCount(); ++row)
-        if (g.GetValueRowCol(row, CParameterFormDlg::kColNumber) == QLatin1String("1"))
-            ticked.push_back(row);
-    EXPECT_EQ(ticked, (std::vector<int>{7, 8}));
-}
+    clickNumberHeader(1);
+    EXPECT_EQ(tickedRows(1), (std::vector<int>{7, 8}));
+}
+
+TEST_F(Filter, TheHeaderTicksTheChangedRowsOnly)
+{
+    setDriveRegister(82, 250); // System: Inertia Ratio
+    openWindow();
+    showActive(dialog());
+    selectGroup(1);
+    clickChangedOnly();
+    ASSERT_EQ(shownRows(1), std::vector<int>{kSystemInertia + 1});
+    clickNumberHeader(1);
+    EXPECT_EQ(tickedRows(1), std::vector<int>{kSystemInertia + 1});
+
+    // The rows that come back are not ticked, and the ticked one stays so.
+    clickChangedOnly();
+    expectEveryRowShown();
+    EXPECT_EQ(tickedRows(1), std::vector<int>{kSystemInertia + 1});
+}
+
+// One case of the filter's rule: what is typed and ticked, the row's four texts in the order
+// matches() takes them, and whether the row is shown.
+struct RuleCase {
+    QString text;
+    bool changedOnly;
+    const char *number;
+    const char *name;
+    const char *value;
+    const char *defaultValue;
+    bool shown;
+    const char *why;
+};
 
 TEST(ParameterFilterRule, NameNumberAndChangedFromDefault)
 {
-    // Arguments to matches are number, name, current value and default. "Position Loop Gain 1"
-    // matches while "Notch Filter Use" does not.
-    const ParameterFilter byName{QStringLiteral(" gain "), false};
-    EXPECT_TRUE(byName.matches("0x2103", "Position Loop Gain 1", "50", "50"));
-    EXPECT_FALSE(byName.matches("0x2100", "Notch Filter Use", "0", "0"));
-    // The upper-case "0X" still matches "0x2100", so number prefixes are compared without regard
-    // to case.
-    const ParameterFilter byNumber{QStringLiteral("0X21"), false};
-    EXPECT_TRUE(byNumber.matches("0x2100", "Notch Filter Use", "0", "0"));
-    EXPECT_FALSE(ParameterFilter({QStringLiteral("100"), false}).matches("0x2000", "Motor ID", "0", "0"))
-        << "a number matches from its start only";
-    // Empty text with changed-only set: only the values are compared.
-    const ParameterFilter changed{QString(), true};
-    EXPECT_TRUE(changed.matches("0x2001", "Inertia Ratio", "250", "100"));
-    EXPECT_FALSE(changed.matches("0x2001", "Inertia Ratio", "100", "100"));
-    // A default of "-" marks a live reading, which is never counted as changed.
-    EXPECT_FALSE(changed.matches("0x2600", "Current Speed", "12", "-"));
-    EXPECT_FALSE(changed.matches("0x2001", "Inertia Ratio", "", "100")) << "never read";
+    const RuleCase cases[] = {
+        // By name.
+        {" gain ", false, "0x2103", "Position Loop Gain 1", "50", "50", true, "spaces and case do not count"},
+        {" gain ", false, "0x2100", "Notch Filter Use", "0", "0", false, "neither name nor number holds it"},
+        {"50", false, "0x2103", "Position Loop Gain 1", "50", "50", false, "the value is not searched"},
+        // By number.
+        {"0X21", false, "0x2100", "Notch Filter Use", "0", "0", true, "the prefix in either case"},
+        {"21", false, "0x2100", "Notch Filter Use", "0", "0", true, "a number without its prefix"},
+        {"100", false, "0x2000", "Motor ID", "0", "0", false, "the number does not hold the text"},
+        {"100", false, "0x2100", "Notch Filter Use", "0", "0", false, "a number matches from its start only"},
+        // Nothing typed: only the values are compared, and only with the box ticked.
+        {QString(), false, "0x2001", "Inertia Ratio", "100", "100", true, "no filter shows the row"},
+        {QString(), true, "0x2001", "Inertia Ratio", "250", "100", true, "differs from its default"},
+        {QString(), true, "0x2001", "Inertia Ratio", "100", "100", false, "at its default"},
+        {QString(), true, "0x2600", "Current Speed", "12", "-", false, "a live reading has no default"},
+        {QString(), true, "0x2001", "Inertia Ratio", "", "100", false, "never read"},
+        // Both together: a row must pass the text and the tick.
+        {"gain", true, "0x2103", "Position Loop Gain 1", "80", "50", true, "name and value pass"},
+        {"0x2103", true, "0x2103", "Position Loop Gain 1", "80", "50", true, "number and value pass"},
+        {"gain", true, "0x2103", "Position Loop Gain 1", "50", "50", false, "the name alone passes"},
+        {"gain", true, "0x2100", "Notch Filter Use", "1", "0", false, "the value alone passes"},
+    };
+    for (const RuleCase &c : cases) {
+        const ParameterFilter filter{c.text, c.changedOnly};
+        EXPECT_EQ(filter.matches(c.number, c.name, c.value, c.defaultValue), c.shown) << c.why;
+    }
+}
+
+TEST(ParameterFilterRule, EmptyWithoutTextAndTick)
+{
+    EXPECT_TRUE(ParameterFilter{}.isEmpty());
+    EXPECT_TRUE(ParameterFilter({QStringLiteral("   "), false}).isEmpty()) << "spaces are no text";
+    EXPECT_FALSE(ParameterFilter({QStringLiteral("   "), true}).isEmpty()) << "the tick filters alone";
+    EXPECT_FALSE(ParameterFilter({QStringLiteral("gain"), false}).isEmpty());
 }
 
 } // namespace
